The PostScript writer tests compare a colour page's pixels with the source only when Ghostscript is installed. Without it, a run-length colour page with swapped channels or shifted rows still passes. In a document of several pages, the data of the pages is not looked at at all.

The tests should decode colour run-length data themselves and compare it with the bitmap, including rows longer than one run-length packet. In a document that mixes colour and 1-bit pages, every page should be shown to hold its own pixels and state its own data length. The existing checks must stay as strict as they are.

The weak spot is how little the tests say about colour data when they work on the file text alone. In BeginDataCountsTheASCII85Characters the section is only measured: its characters are compared with the "%%BeginData:" number, and its "~>" marks are counted. For the 30-row colour image with run-length that gives 90 sections, three for each row. Nothing there opens a section to see which bytes it holds.

A writer that put blue where red belongs would therefore still satisfy that test. It would state a count that matches its own text, and it would still write 90 sections. The same holds for a writer that emitted the rows in the wrong order. Comparing rendered pages would catch both mistakes, but HaveGhostscript asks for the gs tool, so such a comparison probably does not happen on a machine without it.

The 1-bit case is better off. BilevelRunLengthDecodesToTheRows undoes the ASCII85 text and the run-length packets, and then compares every row with GetScanline, including the unused bits of the last byte. Colour deserves the same treatment, and the decoders it needs are already called there. What is missing is a way to take the colour data apart, because it is a series of short ASCII85 texts and not a single one.

The second gap concerns documents with more than one page. The end of SecondPageIsCountedInPlace checks the second page's number, translate, scale and size lines, then the last line, and then that the trailer occurs once. None of these lines reads page data. DataSection returns a single string, so given the text of a whole document it can describe one page at most, and with mixed page kinds it would be unclear which one.

I prefer to split the document into pages first and leave DataSection and BeginDataCount as they are. Giving both of them a page number would repeat the same search twice and touch callers that pass a one-page file. With Pages, each page becomes a piece of text on which the existing helpers already work. A page starts at the line break before its "%%Page: " line and ends before the next such line or before "%%Trailer". The "%%Pages:" header line does not match, because an "s" stands where the mark has its colon.

Page data cannot be mistaken for the start of a page either. The mark ends in a blank, and the ASCII85 digits run from "!" to "u", which leaves the blank out. For the trailer I search from the end of the text, so the last page stops at the real trailer. The smaller of the two positions comes from std::min, which is why I include the algorithm header directly.

SplitSections cuts the data at "~>" followed by CR LF, the same search that the counting test does by hand. That test can then ask for the number of pieces, and its expectation stays at 90 for run-length colour and 1 for the other cases. Each piece keeps its "~>", because DecodeASCII85 reports failure when the end mark is missing.

For the order of the pieces I rely on the colorimage operator. With separate sources it takes the components in the order red, green, blue, and the present comment speaks of one section for each colour of a row. So piece 3 * y + c belongs to row y and colour c. SourceRGB returns the sample in that same order, although the bitmap stores blue first, so a swapped channel shows up as a difference.

One detail needs care. DecodeRunLength returns false when the end byte 128 is missing, yet by then it has already delivered the bytes it decoded. The 1-bit test demands that byte, and I keep that demand. For colour I do not know whether the writer ends each short piece with it, and a reader that takes exactly one row of bytes has no need of it. I therefore leave the return value aside and compare the decoded bytes with the row as whole vectors. A missing or surplus byte fails that comparison just as a wrong one does.

A small picture shows the effect. For a 6 x 6 image PaintColour gives row 0 the red values 0, 51, 102, 153, 204, 255, six green zeros, and the blue values 40, 40, 40, 40, 200, 200. If the writer swapped red and blue, the present lines would still find three sections for the row and a count that agrees with the text. Under the new lines, the first piece decodes to the blue values where the red ones are expected, and the failure names row 0 and colour 0.

The widths should reach the limits of the encoding. A packet holds at most 128 bytes, either as a literal or as a run, so a width of 129 needs a second packet in both forms. In that picture red rises at each pixel, since 255 / 128 is more than 1, while green is constant along the row. One image thus exercises both limits. I add width 1 for the shortest row, 41 because the counting test already paints 41 x 30, and 300 for rows that need several packets.

The document test writes a colour page, a 1-bit page and another colour page through one state. The 1-bit page sits in the middle so that a mix-up with either neighbour changes the kind of data, and the sizes 6 x 6, 19 x 8 and 10 x 5 all differ. Page 3, for example, must yield 3 * 5 = 15 pieces of 10 bytes each. The present lines would not notice if it repeated the 18 pieces of page 1. The test also compares each page's stated count with that page's own characters and expects "%%Pages: 3     " in the header.

I write this as a test of its own instead of changing the compression in SecondPageIsCountedInPlace. That test runs with the default parameters, and setting run-length there would take away the mix that it covers now. The new test sets PSCompression to 0, because that is the encoding the helpers can undo; CCITT and JPEG data would need decoders that have no place here.

The row comparison of the 1-bit test moves into ExpectBilevelRows, since the document test needs it as well. It takes width and height from the bitmap, so the fixed 9 becomes GetHeight with the same value for that test, and the checks on both decoders, on the total size and on each row all remain. SCOPED_TRACE in the callers still tells which width or page failed. The writer itself stays as it is, so all of this pins down behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +31,22 @@
   return lines;
 }
 
-// The data section: between the "image" or "colorimage" line and "%%EndData".
+// Each page's text, from the line break before its "%%Page:" line to the one before the next page's
+// or before "%%Trailer".
+std::vector<std::string> Pages(const std::string& text) {
+  // The blank is not an ASCII85 digit, so no line of page data can look like this.
+  const std::string mark = "\r\n%%Page: ";
+  const size_t trailer = text.rfind("\r\n%%Trailer\r\n");
+  std::vector<std::string> pages;
+  for (size_t at = text.find(mark), next; at != std::string::npos; at = next) {
+    next = text.find(mark, at + mark.size());
+    pages.push_back(text.substr(at, std::min(next, trailer) - at));
+  }
+  return pages;
+}
+
+// The data section of a page or a one-page file: between the "image" or "colorimage" line and
+// "%%EndData".
 std::string DataSection(const std::string& text) {
   // The leading CR LF keeps this from matching the tail of "colorimage". The skip values are the
   // lengths of the search strings: 2 + 5 + 2 = 9 here and 2 + 10 + 2 = 14 below.
@@ -73,6 +89,43 @@
     return r;
   }();
   return m.empty() ? -1 : std::stoi(m[1]);
+}
+
+// The ASCII85 texts that a page's data consists of, each with its "~>".
+std::vector<std::string> SplitSections(const std::string& data) {
+  std::vector<std::string> sections;
+  size_t at = 0;
+  for (size_t end; (end = data.find("~>\r\n", at)) != std::string::npos; at = end + 4)
+    sections.push_back(data.substr(at, end + 2 - at));
+  return sections;
+}
+
+// The filters are undone from the outside in: first the ASCII85 text, then the run-length packets.
+// The rows must then equal the bitmap's, including the unused bits of the last byte.
+void ExpectBilevelRows(const std::string& data, TIEBitmap& b) {
+  std::vector<uint8_t> packed, rows;
+  ASSERT_TRUE(DecodeASCII85(data, packed));
+  ASSERT_TRUE(DecodeRunLength(packed, rows));
+  const size_t rowBytes = (size_t(b.GetWidth()) + 7) / 8;
+  ASSERT_EQ(rows.size(), size_t(b.GetHeight()) * rowBytes);
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    EXPECT_EQ(0, std::memcmp(rows.data() + rowBytes * size_t(y), b.GetScanline(y), rowBytes)) << "row " << y;
+}
+
+// Colour run-length data: for each row a section of its red, one of its green and one of its blue.
+void ExpectColourRows(const std::string& data, TIEBitmap& b) {
+  const std::vector<std::string> sections = SplitSections(data);
+  ASSERT_EQ(sections.size(), 3 * size_t(b.GetHeight()));
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (size_t c = 0; c < 3; ++c) {
+      std::vector<uint8_t> packed, got, want;
+      ASSERT_TRUE(DecodeASCII85(sections[3 * size_t(y) + c], packed));
+      // The result only adds whether the end byte 128 is there, which a row of known length does not
+      // need; missing or surplus bytes fail the comparison.
+      DecodeRunLength(packed, got);
+      for (int32_t x = 0; x < b.GetWidth(); ++x) want.push_back(uint8_t(SourceRGB(b, x, y)[c]));
+      EXPECT_EQ(got, want) << "row " << y << ", colour " << c;
+    }
 }
 
 bool HaveGhostscript() { return testsupport::HaveTool("gs"); }
@@ -171,12 +224,9 @@
     const std::string section = DataSection(w.text);
     ASSERT_FALSE(section.empty());
     EXPECT_EQ(BeginDataCount(w.text), CountedCharacters(section));
-    // Three sections a row for colour run-length, else one.
-    size_t sections = 0;
-    // Counts end marks, each of which closes one section. The 30-row colour image must have 3 * 30
-    // = 90 of them with run-length, one for each colour of a row.
-    for (size_t at = 0; (at = section.find("~>\r\n", at)) != std::string::npos; at += 4) ++sections;
-    EXPECT_EQ(sections, c.colour && c.compression == 0 ? 3u * 30u : 1u);
+    // Three sections a row for colour run-length, one for each colour, which makes 3 * 30 = 90 for
+    // the 30-row image; else one.
+    EXPECT_EQ(SplitSections(section).size(), c.colour && c.compression == 0 ? 3u * 30u : 1u);
   }
 }
 
@@ -190,15 +240,22 @@
     TIOParamsVals params;
     params.PSCompression = 0;
     const Written w = WritePS(b, params);
-    std::vector<uint8_t> packed, rows;
-    // The filters are undone from the outside in: first the ASCII85 text, then the run-length
-    // packets. The rows must then equal the bitmap's, including the unused bits of the last byte.
-    ASSERT_TRUE(DecodeASCII85(DataSection(w.text), packed));
-    ASSERT_TRUE(DecodeRunLength(packed, rows));
-    const size_t rowBytes = (size_t(width) + 7) / 8;
-    ASSERT_EQ(rows.size(), 9 * rowBytes);
-    for (int32_t y = 0; y < 9; ++y)
-      EXPECT_EQ(0, std::memcmp(rows.data() + rowBytes * size_t(y), b.GetScanline(y), rowBytes)) << "row " << y;
+    ExpectBilevelRows(DataSection(w.text), b);
+  }
+}
+
+// A run-length packet holds at most 128 bytes, so a width of 129 needs a second one both for
+// literals and for runs: red rises at every pixel there, and green is constant along a row.
+TEST(PSWriter, ColourRunLengthDecodesToThePixels) {
+  for (const int32_t width : {1, 41, 129, 300}) {
+    SCOPED_TRACE(width);
+    TIEBitmap b;
+    PaintColour(b, width, 7);
+    TIOParamsVals params;
+    params.PSCompression = 0;
+    const Written w = WritePS(b, params);
+    ASSERT_FALSE(w.aborted);
+    ExpectColourRows(DataSection(w.text), b);
   }
 }
 
@@ -352,6 +409,35 @@
   EXPECT_EQ(text.find("%%Trailer"), text.rfind("%%Trailer"));
 }
 
+// A 1-bit page between two colour pages, all of different sizes, so that data taken from a
+// neighbouring page cannot match.
+TEST(PSWriter, EachPageHoldsItsOwnPixels) {
+  TIEBitmap bitmaps[3];
+  PaintColour(bitmaps[0], 6, 6);
+  PaintBilevel(bitmaps[1], 19, 8);
+  PaintColour(bitmaps[2], 10, 5);
+  TIOParamsVals params;
+  params.PSCompression = 0;
+  TMemoryStream stream;
+  TIECodecProgress progress;
+  std::unique_ptr<TIEPSWriterState> state = OpenPSFile(stream, params);
+  for (TIEBitmap& b : bitmaps) WritePSPage(*state, stream, b, progress, params);
+  ClosePSFile(std::move(state), stream);
+  const std::string text = TextOf(stream);
+  EXPECT_EQ(Lines(text)[6], "%%Pages: 3     ");
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ(pages[i].rfind("\r\n%%Page: " + number + ' ' + number + "\r\n", 0), 0u);
+    const std::string section = DataSection(pages[i]);
+    EXPECT_EQ(BeginDataCount(pages[i]), CountedCharacters(section));
+    if (i == 1) ExpectBilevelRows(section, bitmaps[i]);
+    else ExpectColourRows(section, bitmaps[i]);
+  }
+}
+
 // Pads with spaces on the right up to the width but never cuts digits: a seven-digit number comes
 // out longer than the six asked for.
 TEST(PSWriter, PadPSNumber) {
